The codec interface says that the codecs never call the caller's realloc callback, but the AAC tests would not notice if one did: a resize goes through silently and the allocation totals still match. A resize can copy a whole block, so it is a hidden cost as well as a broken promise. Every test that works on an AAC instance should fail when that callback is used.

The interface describes the realloc member of vqk_adec_mem_ops as present but never called by the codecs. The tests supply that member through counting_mem, where it simply forwards to std::realloc. Its comment explains that it touches neither g_allocs nor g_frees, which is right for leak accounting. The consequence is that a call to it leaves no trace, so a documented rule about how the codec uses memory has nothing guarding it. The rule also matters for cost, because growing a block may move and copy all of its contents.

Suppose the codec allocated one block during create, grew it once through realloc and freed it at close. With the present callbacks g_allocs is 1 and g_frees is 1, so a comparison of the two passes. With a separate g_reallocs counter the same sequence leaves that counter at 1 where 0 is expected, and the test fails with a message that names the callback. A second sequence is realloc on a null pointer followed by a free. Today that gives g_allocs 0 and g_frees 1, which looks like a stray free. The new counter reads 1 and points at the actual cause.

I considered counting a realloc in g_allocs, but that would make the leak totals disagree for a resize that leaks nothing, and the failure would blame the wrong thing. Passing a null realloc callback is also possible, but a codec that called it would crash the test program instead of failing one check. Keeping the callback functional and counting it separately avoids both problems, and the meaning of the two existing counters does not change.

The check belongs in Instance, not in individual tests. Its constructor can reset g_reallocs, and its destructor can expect zero after the optional close. That covers whatever a test does with the instance, including a create that is refused and a handle that the test has already closed, because the expectation sits outside the condition that guards the close call. It has to be EXPECT_EQ, since the fatal ASSERT form returns from the enclosing function and does not compile in a destructor. Resetting in the constructor assumes that Instance objects do not overlap. A second one created inside the scope of the first would clear the earlier count, so this is worth stating next to the reset.

The opening comment speaks of two globals and of resetting both counters, so it has to distinguish the leak counters from the one that Instance manages. The comment above counting_mem should say why realloc has its own counter. No expected result code or format value needs to change. Going by the interface's statement, the current codec should satisfy the new expectation, and running the suite will confirm that for the operations the tests exercise.

@@ -11,15 +11,19 @@
 
 // Drives the AAC codec through its single entry point, aacdec_api, from create to close. Instance
 // bundles the records that a create call needs and closes the handle when it leaves scope, while
-// its allocator callbacks count into two globals. Tests that check for leaks reset both counters
-// first and compare them only after the Instance scope has ended. The parameterised suite at the
+// its allocator callbacks count into three globals. Tests that check for leaks reset g_allocs and
+// g_frees first and compare them only after the Instance scope has ended. Instance itself resets
+// g_reallocs and expects it to be zero still when the scope ends. The parameterised suite at the
 // end maps create inputs to the result code and the output format.
 int g_allocs = 0;
 int g_frees = 0;
+int g_reallocs = 0;
 
-// The initialiser is positional: alloc, free, copy, set, realloc, move. Resizing an existing block
-// keeps one allocation and one later free, so realloc touches neither counter. A free of null is
-// counted too, so the totals match only if the codec makes none.
+// The initialiser is positional: alloc, free, copy, set, realloc, move. The interface says that
+// the codecs never call realloc, so it has its own counter. It still resizes the block, so that a
+// codec that breaks the rule fails a check instead of crashing. Resizing an existing block keeps
+// one allocation and one later free, so realloc touches neither g_allocs nor g_frees. A free of
+// null is counted too, so the totals match only if the codec makes none.
 vqk_adec_mem_ops counting_mem() {
   return {[](size_t n) -> void* {
             ++g_allocs;
@@ -31,7 +35,10 @@
           },
           [](void* d, const void* s, size_t n) -> void* { return std::memcpy(d, s, n); },
           [](void* d, int v, size_t n) -> void* { return std::memset(d, v, n); },
-          [](void* p, size_t n) -> void* { return std::realloc(p, n); },
+          [](void* p, size_t n) -> void* {
+            ++g_reallocs;
+            return std::realloc(p, n);
+          },
           [](void* d, const void* s, size_t n) -> void* { return std::memmove(d, s, n); }};
 }
 
@@ -49,6 +56,8 @@
     init.pcm = &pcm;
     init.mem = counting_mem();
     init.framing = 1;
+    // The counter is shared, so the scopes of two instances must not overlap.
+    g_reallocs = 0;
   }
   int32_t create() { return aacdec_api(VQK_ADEC_OP_CREATE, &handle, &init, nullptr); }
   ~Instance() {
@@ -56,6 +65,8 @@
     // may be passed to close.
     if (handle && handle != reinterpret_cast<void*>(1))
       aacdec_api(VQK_ADEC_OP_CLOSE, &handle, nullptr, nullptr);
+    // Checked after the close and for refused creates too, so it covers every operation of a test.
+    EXPECT_EQ(g_reallocs, 0) << "the codec called the realloc callback";
   }
 };
 
